Once the view has shown a page with many figures, it keeps the grid it built for hit tests, even after it moves on to a page with too few figures to use one. That grid still takes memory, and it is still updated when figures of the large page change. When hit tests or drawing-order lookups run on such a small page, the view should let the grid go. Their results must stay the same.

MembersNear and MembersInDrawingOrder both compare the member count with kIndexedGroupSize, which is 64. At or above that size they may create m_pHitIndex, and below it they walk over the members. Neither function does anything with an index that already exists when the count is below 64. The index therefore survives a switch from a large page to a small one and still describes the large group. The memory is one cost. The other is that CFigureSpatialIndex re-files a figure in every index that holds its parent, so edits to the large page, for example through another view, keep updating a grid that this view does not use.

The natural moment to release the index is the size check itself, because that is where the view learns that the shown group is too small. Both functions make the same check and contain the same creation code, so I want one local helper, ReadyHitIndex, that makes the decision. It takes the view's shared pointer and the member count. For a small group it resets the pointer and answers false, and otherwise it makes sure that an index object exists and answers true. Releasing the index in SetShownFigure would be the alternative, but that would also discard it when the view moves between two large pages, and it would miss a page that shrinks below 64 members while it is shown.

Take a page of 5000 figures followed by a page of 10. Today the first pointer move on the second page fails the test 10 >= 64, returns all 10 members and leaves the index for the 5000 figures alive. With the helper, the same move returns the same 10 members in the same order, and m_pHitIndex is empty afterwards. The boundary does not move: 63 members release the index, and 64 members keep it or create it.

The price is that returning to the large page builds the grid again on the next lookup that needs it, even if no member list has changed in between. I accept that, because any change to a group's member list already forces a rebuild through GetMemberListEpoch. There is also a small difference on large groups: the index object now exists even when an area context or a large selection leads to the plain walk. It stays unbuilt until Query or FindMember is called, so this costs little. Releasing the index cannot invalidate a result, because both functions return figure pointers and not references into the grid.

A test should show a group of at least 64 members, call MembersNear, then show a small group and check that m_pHitIndex is empty after the next call, with every small-group member still returned. MembersInDrawingOrder needs the same check, and going back to the large group should give the same candidates as before. It still has to be checked that any other code using m_pHitIndex accepts an empty pointer. It probably does, since the index is created only on demand.

@@ -17,6 +17,20 @@
 /// The widest hit tolerance of a figure's hit tests, in device pixels (the frame's is 3).
 constexpr double kHitPixels = 10.0;
 
+/// Readies the view's hit index for a shown group of `memberCount` members: makes it when there
+/// is none yet. FALSE for a group too small to be looked up; an index left from a larger group
+/// is then given up, as it would hold its memory and be kept up to date for nothing.
+bool ReadyHitIndex(std::shared_ptr<CFigureSpatialIndex>& index, std::size_t memberCount)
+{
+    if (memberCount < kIndexedGroupSize) {
+        index.reset();
+        return false;
+    }
+    if (!index)
+        index = std::make_shared<CFigureSpatialIndex>(SpatialIndexUse::Hits);
+    return true;
+}
+
 } // namespace
 
 std::vector<CFigure*> CSchematView::MembersNear(CDPoint point)
@@ -26,10 +40,9 @@
         return near;
     BindShownFigure(); // every member measures its tolerance in this view's context
     const auto members = m_pShownFigure->GetChildren();
+    const bool indexed = ReadyHitIndex(m_pHitIndex, members.size());
     // Inside an area context every figure counts as hit.
-    if (members.size() >= kIndexedGroupSize && m_pContext->GetLimitRect().IsEmpty()) {
-        if (!m_pHitIndex)
-            m_pHitIndex = std::make_shared<CFigureSpatialIndex>(SpatialIndexUse::Hits);
+    if (indexed && m_pContext->GetLimitRect().IsEmpty()) {
         // A figure is hit within its bounds grown by whole units, at least one, or within its
         // frame's 3 pixels: one unit more keeps rounding on the safe side.
         const double reach = std::max({std::fabs(m_pContext->DeviceToDocX(kHitPixels)),
@@ -56,7 +69,8 @@
     if (!m_pShownFigure)
         return ordered;
     const auto members = m_pShownFigure->GetChildren();
-    if (members.size() < kIndexedGroupSize || figures.size() * 8 > members.size()) {
+    const bool indexed = ReadyHitIndex(m_pHitIndex, members.size());
+    if (!indexed || figures.size() * 8 > members.size()) {
         // Few members or many figures: one walk over the members.
         const std::unordered_set<const CFigure*> chosen(figures.begin(), figures.end());
         for (const auto& member : members) {
@@ -65,8 +79,6 @@
         }
         return ordered;
     }
-    if (!m_pHitIndex)
-        m_pHitIndex = std::make_shared<CFigureSpatialIndex>(SpatialIndexUse::Hits);
     std::vector<std::pair<long, CFigure*>> found;
     found.reserve(figures.size());
     for (CFigure* figure : figures) {
